The update history record takes its "Previous" version from the device only after the update has finished. By then the installed version file may already belong to the new package, or may not be readable, so the record can name the new version or "Unknown" as the previous one. The record should name the version that was installed before the update touched the device, so that the history can be trusted.

`UPDATE_WriteHistory` calls `FUNC_GetVersionInfo` itself and prints the resulting `szInnVersion` on the "Previous" line. The worker calls it at the very end, and the comment there says that the record follows the report of 100. At that point the installed version file, normally `/program/version`, has probably been replaced, because a history record is written only when the request covers the board's full set within `UPDATE_TYPE_ALL`, and that set includes the program image. The query is correct in itself, but it runs too late to describe the earlier state.

Suppose the installed file holds the INN word `A100` and the package brings a file with `A101`. If the new file is in place when the worker finishes, the present lines write `A101` as the previous version. If the file cannot be opened because its partition is no longer mounted, `FUNC_GetVersionInfo` sets the versions to "Unknown", and the record says that instead. When the version is read in advance, both cases give `A100`.

The right moment is just before the `g_ulServiceStopped` check. The package has passed its validity check there, and this worker has neither stopped the services nor, probably, written any image. Reading between the service stop and the image loop would be too late if stopping the services also makes the program partition unavailable, which I have not confirmed. I could also evaluate the history condition early and read the version only when a record will follow, but that would duplicate the mask comparison to save one small file read. I prefer to read the version unconditionally and leave the condition at the end as it is.

The query moves into a small helper in the anonymous namespace, which fills a buffer owned by the worker, and `UPDATE_WriteHistory` receives that text as a parameter. The buffer has `DEVINFO_FIELD_LEN` bytes, the size that `FUNC_GetVersionInfo` asks for, and starts as `DEVINFO_UNKNOWN`. An installed file without an INN word therefore still gives "Unknown", and so does one that cannot be opened before the update. The helper ignores the query's result, as the present code does, because an unreadable version must not stop an update or suppress its record. The "Upgraded" line keeps its source, and the wording of both lines stays the same, which matters because the record count relies on the "Previous" lines.

A test should point `g_stDevinfoPaths.pszVersionFile` at a file with `A100` and install an image driver through `UPDATE_SetImagesHook` that rewrites this file to `A101` and returns 0. After a full run and a successful `UPDATE_WaitWorkerEnd`, the newest record must name `A100` as the previous version. A second case, in which the driver deletes the file and the alternative path does not exist either, must also give `A100`. A third case without any version file from the start should still produce a record with "Unknown". Since the worker-end flag is never reset, each case probably needs its own process.

@@ -49,18 +49,23 @@
 // match "usb". The limit of 31 fits the caller's 32-byte buffer.
 bool FUNC_IsBootMode(const char *pszMode, const char *pszWanted) { return strncmp(pszMode, pszWanted, 31) == 0; }
 
-// Appends the record of a successful run of all images to the update history log.
-void UPDATE_WriteHistory(const char *pszUpgraded)
-{
-    // The query's result is ignored: the history record is written even when the versions can't be
-    // read, and a text left untouched shows as "Unknown".
-    char szCurVersion[128] = "Unknown";
-    char szNewVersion[128] = "Unknown";
-    char szInnVersion[128] = "Unknown";
-    char szBuildDate[11] = {};
-    char szBuildTime[9] = {};
-    (void)FUNC_GetVersionInfo(szCurVersion, szNewVersion, szInnVersion, szBuildDate, szBuildTime);
-
+// Reads the installed INN version into pszInnVersion (DEVINFO_FIELD_LEN bytes, preset by the caller).
+void UPDATE_ReadInstalledVersion(char *pszInnVersion)
+{
+    // The query needs a place for every field; only the INN version is used.
+    char szCurVersion[DEVINFO_FIELD_LEN] = {};
+    char szNewVersion[DEVINFO_FIELD_LEN] = {};
+    char szBuildDate[DEVINFO_DATE_LEN] = {};
+    char szBuildTime[DEVINFO_TIME_LEN] = {};
+    // The result is ignored: the update runs and its history record is written even when the versions
+    // can't be read, and a text left untouched keeps the caller's preset.
+    (void)FUNC_GetVersionInfo(szCurVersion, szNewVersion, pszInnVersion, szBuildDate, szBuildTime);
+}
+
+// Appends the record of a successful run of all images to the update history log. pszPrevious is the
+// version that was installed before the run.
+void UPDATE_WriteHistory(const char *pszPrevious, const char *pszUpgraded)
+{
     uint32_t ulCount = 0;
     // Trims before the append and only from 10 records on; with 9 the log is left alone. A failed
     // count skips the trim but not the new record.
@@ -75,7 +80,7 @@
         fflush(stdout);
         return;
     }
-    fprintf(pfRecord, "Previous Verion: %s\n", szInnVersion);
+    fprintf(pfRecord, "Previous Verion: %s\n", pszPrevious);
     fprintf(pfRecord, "Upgraded Verion: %s\n", pszUpgraded);
     // The date is appended by a separate process. Without this flush the two version lines would
     // still sit in this stream's buffer and land after the date.
@@ -195,6 +200,11 @@
         UPDATE_SetProgress(0, 0, 1);
         return nullptr;
     }
+
+    // Read before the services stop and the images are written: afterwards the version file may be
+    // unreadable or already belong to the new package.
+    char szPrevVersion[DEVINFO_FIELD_LEN] = DEVINFO_UNKNOWN;
+    UPDATE_ReadInstalledVersion(szPrevVersion);
 
     // Comes after the validity check, so a rejected package leaves the services running.
     if (g_ulServiceStopped == 0) {
@@ -225,7 +235,7 @@
     // no history is written; equal masks leave 0. The record follows the report of 100, so whoever
     // needs it on disk must wait for the worker's end.
     if (((usUpdateType ^ ulBoardMask) & UPDATE_TYPE_ALL) == 0 && (usUpdateType & UPDATE_TYPE_UPDATER) == 0) {
-        UPDATE_WriteHistory(szHead);
+        UPDATE_WriteHistory(szPrevVersion, szHead);
     }
     UPDATE_LOG_FILE("update done!");
     return nullptr;
